Several helpers behind the navigator's phrase rules are tested mostly through the functions that call them. The word splitter, the word class reader, the bare dictation patterns, the route builders and the window text have documented behaviour that no check states directly. If one of them drifts, the failure shows up as a wrong sentence in a large table or does not show up at all.

Please add direct cases for these helpers, and sharpen the existing checks on choice lists, decision answers, recent conversation, target routing and the viewer's state. Existing checks must stay, and the program itself must not change.

The tests here mostly approach the navigator from the outside: a message goes in, and an operation or nothing comes out. That suits the dictation rule as a whole, but a fault in a small helper then appears as a confusing failure in a large case. I want each of these helpers to have a few short checks of its own, so that a failure names the helper that is wrong.

The word splitter is the clearest example. Its declaration says that a dot or a hyphen between two word characters belongs to the word, while the same characters elsewhere are stops. For "A 2.5 mm cyst, left." the tokens should therefore be "A", "2.5", "mm", "cyst", a comma, "left" and a full stop. A splitter that tore "2.5" apart would damage findings with a measurement, and a direct case shows that at once.

To keep those cases readable I put each stop in angle brackets, through a small helper called `split_and_mark`. A comma token becomes "<,>", so one list of strings checks both the text of each token and whether it is a stop. Comparing whole `WordToken` records would need many more fields per row, and most rows do not care about byte positions.

Byte positions still deserve one case, because the token's text is not always a copy of the message. "Don’t" is written with a typographic apostrophe that takes three bytes, while the token holds a plain one. The word covers bytes 0 to 7 although its text has five characters, and "ADD" after the space starts at byte 8. Anyone who computed positions from the length of the text would get this wrong, so I check `begin` and `end` with exact numbers. This takes `end` as the position behind the last byte, which is the usual convention.

For the word classes I prefer a tiny set of classes written in the test over the built-in data. The built-in lists can grow, and a test of the lookup should not depend on which words are in them. With "large", "very" and "very large" in one class, "A very large cyst" gives 2 at the token "very", since the longest entry wins, and 1 at "large". In "very, large" the comma parts the words, so the result at "very" falls to 1.

The lookup also has a stricter mode that compares letters as written. There "mm" must not accept "MM", but "Mm" is accepted because a sentence may open with it. I check the three spellings in both modes. I compare entries as a set, because the order inside a class is not something the declaration promises. A last case reads the carried text again and compares it with the built-in classes, which ties the small examples to the data the program really uses.

`extract_dictated_observation` gets a short table next to the dictation cases. It trims the message, takes the text of the first matching pattern and raises the first letter, so "  add to the report: small hiatal hernia  " gives "Small hiatal hernia". I leave out messages where the later checks refuse a dictation, because what the bare patterns give for them is not stated, and I would be pinning down a guess.

On the choice list, the present check looks at the first fourteen characters of the object, `{"9":"nine","1`. That proves the description of "9" and nothing about the descriptions further back. I add the number of entries, which must stay at seven after "9" is added again, and the first and last pairs with their descriptions. The rule for a canonical index gets its own accepted and refused names, including 4294967294 and 4294967295 on either side of the limit. A small table whose number stands second shows that `choices_from_table` follows the same order.

For decision answers, the predicate lines cover a wrong type, a value above 1 and a good value. They do not cover a question with no answer at all, so I add that one. For choice answers I give the probabilities in the opposite order to the offered names. With "general" at 0.75 written first and "next_image" at 0.25 second, the distribution must still start with "next_image". I chose 0.75 and 0.25 because both are exact in binary, so comparing doubles for equality is safe.

The recent conversation check shows that spaces collapse and that the right roles are kept, but it does not reach the length limit. I build a text of 300 accented letters, each of which takes two bytes in UTF-8 and one UTF-16 unit. The line must keep 240 of them, which is 480 bytes after the role. A cut that counted bytes would keep only 120 letters, and plain ASCII text would hide that mistake. Beside it, a line break with a tab must also collapse to one space, and `collect_content_texts` must give an empty text for a part without text or with a number in its place.

In the target routing, 0.4 yields an action, and a question that was not sent yields a hand-over. Between these lie two cases worth stating: the question was sent but no answer came back, and the answer names an image that was not offered. Both must end in "unclear target for go_to_image". I pass a decision of 0.8 and 3 milliseconds there, so the same loop shows that the route keeps the router's values and does not take the target answer's confidence of 1.

The builders get a case of their own with one decision of 0.75 and 11 milliseconds. `route_to_general`, `route_to_action` and `route_to_operation` must each copy both numbers, and the exploration route must keep the message unchanged, double space included. I leave the generated operation ids alone here, since their form is not part of what a route builder promises.

For the viewer's state, the interesting distinction is between a window value that was not sent and one that was sent as null. The text form shows "?" for both, but `tri_state_text` gives "undefined" for one and "null" for the other. In `kView` the centre is null, so the record must say "null", and the same view without that member must still be read and say "undefined". I also check that the record keeps the report, which the summary JSON leaves out, and that the active modality comes from the first series with the active id.

I considered folding all of this into the large dictation tables, since they already exercise the splitter and the classes. That would not help, because those tables allow some dictations to stay silent, and a row says nothing about which layer failed. Small separate tests cost more lines but give an exact answer. I rely on the headers' stated behaviour throughout and leave out what they do not settle, as well as the lookup of an unknown class, which aborts by design and would need a death test. The opening comment also needs a sentence on the direct tests, so that it still describes the whole file.

@@ -3,9 +3,10 @@
  * the model, and the helpers around them. Messages go through the number readers, the dictation
  * matcher and the repeat matcher; an empty result means the message is left for the model. The
  * dictation matcher gets the most cover: fixed cases, several labelled tables, generated sentences
- * and a scan of the rule's own source text. The remaining tests follow a decision from the offered
- * choices through the checked answer to the finished route, and check how the viewer's state is
- * read.
+ * and a scan of the rule's own source text. The word splitter and the word classes that the rule
+ * reads by are also called directly, on small inputs of their own. The remaining tests follow a
+ * decision from the offered choices through the checked answer to the finished route, and check
+ * how the viewer's state is read and described.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,33 @@
   // The first fourteen characters are enough to show the replaced description and the start of the
   // next key.
   EXPECT_EQ(compact(json::Value(list.to_object())).substr(0, 14), R"({"9":"nine","1)");
+  // Seven names were added and one of them twice, so seven remain. Each description stays with its
+  // name through the sorting.
+  EXPECT_EQ(list.size(), 7u);
+  EXPECT_EQ(list.choices().front(), (std::pair<std::string, std::string>{"9", "nine"}));
+  EXPECT_EQ(list.choices().back(),
+            (std::pair<std::string, std::string>{"4294967295", "4294967295"}));
+}
+
+// The rule that decides which names are sorted by value, on both sides of its limits.
+TEST(ChoiceList, KnowsACanonicalArrayIndex) {
+  for (const char* name : {"0", "7", "10", "4294967294"}) EXPECT_TRUE(is_array_index(name)) << name;
+  for (const char* name :
+       {"07", "00", "4294967295", "99999999999999999999", "-1", "1.5", "1a", " 1"})
+    EXPECT_FALSE(is_array_index(name)) << name;
+}
+
+TEST(ChoiceList, TakesATableByTheSameOrder) {
+  // The number stands second in the table and comes first in the list; the other names keep the
+  // table's order, which is not the alphabetical one.
+  const TableChoice table[] = {
+      {"zoom_in", "make it larger"}, {"2", "the second image"}, {"fit", "fit the window"}};
+  const ChoiceList list = choices_from_table(table);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"2", "the second image"}, {"zoom_in", "make it larger"}, {"fit", "fit the window"}};
+  EXPECT_EQ(list.choices(), expected);
+  EXPECT_FALSE(list.empty());
+  EXPECT_TRUE(ChoiceList{}.empty());
 }
 
 // An answer can fail in two ways, told apart by the error text. It is unusable when its form is
@@ -160,6 +188,129 @@
   EXPECT_FALSE(read_predicate_probability(answers, "a"));
   EXPECT_FALSE(read_predicate_probability(answers, "b"));
   EXPECT_EQ(read_predicate_probability(answers, "c"), 0.7);
+  // Nothing was answered under this name.
+  EXPECT_FALSE(read_predicate_probability(answers, "d"));
+}
+
+// The answer lists its probabilities in the opposite order to the offer. Both values are exact in
+// binary, so they can be compared for equality.
+TEST(DecisionAnswers, GivesTheDistributionInTheOfferedOrder) {
+  const std::vector<std::string> offered{"next_image", "general"};
+  json::Object answers;
+  answers.insert_or_assign(
+      "operation",
+      parse(
+          R"({"choice":"general","confidence":0.75,"probabilities":{"general":0.75,"next_image":0.25}})"));
+  const auto read = parse_decision_answer(answers, "operation", offered);
+  ASSERT_TRUE(read);
+  const std::vector<std::pair<std::string, double>> expected = {{"next_image", 0.25},
+                                                                {"general", 0.75}};
+  EXPECT_EQ(read->distribution, expected);
+  EXPECT_EQ(read->confidence, 0.75);
+  // An answer that is missing altogether is unusable, and the error names the question asked for.
+  const auto missing = parse_decision_answer(answers, "show_3d_target", offered);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "The navigator gave no usable answer for show_3d_target.");
+}
+
+// The texts of a message's tokens in order, each stop in angle brackets: "cyst, left" gives
+// "cyst", "<,>" and "left".
+std::vector<std::string> split_and_mark(std::string_view message) {
+  std::vector<std::string> out;
+  for (const WordToken& token : split_words(message))
+    out.push_back(token.stop ? "<" + token.text + ">" : token.text);
+  return out;
+}
+
+TEST(DictationWords, SplitsAMessageIntoWordsAndStops) {
+  // A dot or a hyphen belongs to the word only between two word characters. At the end of a word,
+  // standing free or in a run, it is a stop.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"", {}},
+      {"  small \t cyst ", {"small", "cyst"}},
+      {"A 2.5 mm cyst, left.", {"A", "2.5", "mm", "cyst", "<,>", "left", "<.>"}},
+      {"uh-huh: O.K", {"uh-huh", "<:>", "O.K"}},
+      {"cyst - left", {"cyst", "<->", "left"}},
+      {"cyst \u2014 left", {"cyst", "<\u2014>", "left"}},
+      {"cyst (left)", {"cyst", "<(>", "left", "<)>"}},
+      {"wait... left", {"wait", "<...>", "left"}},
+  };
+  for (const auto& [message, expected] : cases)
+    EXPECT_EQ(split_and_mark(message), expected) << message;
+}
+
+// The typographic apostrophe takes three bytes and is read as a plain one, so the place of a word
+// cannot be worked out from the length of its text.
+TEST(DictationWords, TokensKeepTheirPlaceInTheMessage) {
+  const std::vector<WordToken> tokens = split_words("Don\u2019t ADD");
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[0].text, "Don't");
+  EXPECT_EQ(tokens[0].folded, "don't");
+  EXPECT_EQ(tokens[0].begin, 0u);
+  EXPECT_EQ(tokens[0].end, 7u);
+  EXPECT_EQ(tokens[1].text, "ADD");
+  EXPECT_EQ(tokens[1].folded, "add");
+  EXPECT_EQ(tokens[1].begin, 8u);
+  EXPECT_EQ(tokens[1].end, 11u);
+}
+
+// Classes made for the tests below, so that they do not depend on the words of the built-in ones.
+constexpr std::string_view kSmallClasses = R"(# A note.
+[greeting]
+hello
+
+[size]
+large
+very
+very large
+# Another note.
+[unit]
+mm
+)";
+
+TEST(DictationWords, ReadsClassesFromTheirText) {
+  const WordClasses classes(kSmallClasses);
+  EXPECT_EQ(classes.names(), (std::vector<std::string>{"greeting", "size", "unit"}));
+  // Compared as a set, since the order within a class is of no interest here.
+  const std::vector<std::string> sizes = classes.entries("size");
+  EXPECT_EQ(sizes.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(sizes.begin(), sizes.end()),
+            (std::set<std::string>{"large", "very", "very large"}));
+}
+
+TEST(DictationWords, FindsTheLongestEntryWithoutAStopInside) {
+  const WordClasses classes(kSmallClasses);
+  const std::vector<WordToken> whole = split_words("A very large cyst");
+  EXPECT_EQ(classes.starting("size", whole, 0), 0u);
+  EXPECT_EQ(classes.starting("size", whole, 1), 2u);
+  EXPECT_EQ(classes.starting("size", whole, 2), 1u);
+  EXPECT_EQ(classes.starting("unit", whole, 1), 0u);
+  EXPECT_EQ(classes.ending("size", whole, 1), 1u);
+  EXPECT_EQ(classes.ending("size", whole, 2), 2u);
+  EXPECT_EQ(classes.ending("size", whole, 3), 0u);
+  // The comma is token 1 and parts the two words, so each counts alone.
+  const std::vector<WordToken> parted = split_words("very, large");
+  EXPECT_EQ(classes.starting("size", parted, 0), 1u);
+  EXPECT_EQ(classes.ending("size", parted, 2), 1u);
+}
+
+TEST(DictationWords, ComparesLettersAsWrittenOnRequest) {
+  const WordClasses classes(kSmallClasses);
+  // "Mm" passes as written because a sentence may open with the word.
+  const std::pair<std::string_view, std::size_t> cases[] = {{"mm", 1}, {"Mm", 1}, {"MM", 0}};
+  for (const auto& [word, as_written] : cases) {
+    const std::vector<WordToken> tokens = split_words(word);
+    EXPECT_EQ(classes.starting("unit", tokens, 0), 1u) << word;
+    EXPECT_EQ(classes.starting("unit", tokens, 0, Letters::as_written), as_written) << word;
+  }
+}
+
+TEST(DictationWords, BuiltInClassesComeFromTheCarriedText) {
+  const WordClasses& built_in = WordClasses::built_in();
+  const WordClasses again(dictation_words_text());
+  ASSERT_EQ(again.names(), built_in.names());
+  for (const std::string& name : again.names())
+    EXPECT_EQ(again.entries(name), built_in.entries(name)) << name;
 }
 
 // Dictations, with the finding they keep, and messages that only look like one: a
@@ -249,6 +400,18 @@
     EXPECT_EQ(op->name, "add_report_observation");
     EXPECT_EQ(op->arguments.as_object().find("text")->as_string(), *expected) << message;
   }
+}
+
+// What the patterns alone give, without the checks that decide whether a dictation is recorded.
+TEST(PhrasePatterns, PatternsGiveTheObservation) {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"add to the report: small hiatal hernia", "Small hiatal hernia"},
+      {"  add to the report: small hiatal hernia  ", "Small hiatal hernia"},
+      {"new finding: 4 mm nodule", "4 mm nodule"},
+      {"go to the next series", std::nullopt},
+  };
+  for (const auto& [message, expected] : cases)
+    EXPECT_EQ(extract_dictated_observation(message), expected) << message;
 }
 
 // Every row of a table as voice gives it: a dictation records its finding's words or
@@ -746,6 +909,30 @@
   EXPECT_EQ(collect_recent_conversation(items, 20)[0], "user: a b");
 }
 
+// The letter takes two bytes but one UTF-16 unit, so a cut that counted bytes would keep only half
+// of the text. The role in front does not count towards the limit.
+TEST(PhrasePatterns, RecentConversationCutsEachTextByUnits) {
+  std::string text, kept;
+  for (std::size_t i = 0; i < kRecentLineUnits + 60; ++i) {
+    text += "\u00E9";
+    if (i < kRecentLineUnits) kept += "\u00E9";
+  }
+  std::vector<json::Value> items;
+  items.push_back(parse(R"({"role":"user","content":")" + text + "\"}"));
+  items.push_back(parse(R"({"role":"assistant","type":"message","content":"a\n\t b"})"));
+  const std::vector<std::string> lines = collect_recent_conversation(items, 6);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "user: " + kept);
+  EXPECT_EQ(lines[1], "assistant: a b");
+}
+
+TEST(PhrasePatterns, ContentTextsAreEmptyForPartsWithoutText) {
+  const json::Value parts = parse(
+      R"([{"type":"input_text","text":"small cyst"},{"type":"input_image"},{"text":5}])");
+  EXPECT_EQ(collect_content_texts(parts.as_array()),
+            (std::vector<std::string>{"small cyst", "", ""}));
+}
+
 TEST(RouteBuilders, Continuations) {
   // Confidence and latency must pass unchanged from the decision into each route.
   const RouteDecision d{0.9, 7};
@@ -792,6 +979,38 @@
   }
 }
 
+TEST(RouteBuilders, EachBuilderCopiesTheDecision) {
+  const RouteDecision d{0.75, 11};
+  const NavigatorRoute general = route_to_general(d, "no viewer open");
+  const auto* handed_over = std::get_if<NavigatorRoute::Veltra>(&general.kind);
+  ASSERT_NE(handed_over, nullptr);
+  EXPECT_EQ(handed_over->reason, "no viewer open");
+
+  const NavigatorRoute describe = route_to_action(d, NavigatorRoute::Describe{});
+  EXPECT_TRUE(std::holds_alternative<NavigatorRoute::Describe>(describe.kind));
+
+  // The two spaces must survive: the query is the message unchanged.
+  const NavigatorRoute explore =
+      route_to_action(d, NavigatorRoute::Explore{"where is  the liver"});
+  const auto* search = std::get_if<NavigatorRoute::Explore>(&explore.kind);
+  ASSERT_NE(search, nullptr);
+  EXPECT_EQ(search->query, "where is  the liver");
+
+  const NavigatorRoute operation =
+      route_to_operation(d, "transform_viewer", parse(R"({"action":"fit"})"));
+  const auto* action = std::get_if<NavigatorRoute::Action>(&operation.kind);
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->operation.name, "transform_viewer");
+  EXPECT_EQ(compact(action->operation.arguments), R"({"action":"fit"})");
+
+  for (const NavigatorRoute* route : {&general, &describe, &explore, &operation}) {
+    EXPECT_EQ(route->confidence, 0.75);
+    EXPECT_EQ(route->latencyMs, 11u);
+  }
+  // A name that is no target question has no continuation to call.
+  EXPECT_FALSE(target_continuation("no_such_target"));
+}
+
 TEST(RouteBuilders, TargetConfidenceAndMissingQuestion) {
   ChoiceList images;
   images.add("12", "image 12 of 40");
@@ -819,12 +1038,65 @@
   NavigatorRoute enough =
       route_with_target(targets, answers_with(0.4), "go_to_image", "go_to_image_target", go, {});
   EXPECT_TRUE(std::holds_alternative<NavigatorRoute::Action>(enough.kind));
+  // The question was sent, but its answer is missing or names an image that was not offered. The
+  // route then carries the router's confidence and not the 1 of the refused answer.
+  json::Object not_offered;
+  not_offered.insert_or_assign(
+      "go_to_image_target", parse(R"({"choice":"13","confidence":1,"probabilities":{"13":1}})"));
+  for (const json::Object& answers : {json::Object{}, not_offered}) {
+    NavigatorRoute unclear = route_with_target(targets, answers, "go_to_image",
+                                               "go_to_image_target", go, RouteDecision{0.8, 3});
+    ASSERT_TRUE(std::holds_alternative<NavigatorRoute::Veltra>(unclear.kind));
+    EXPECT_EQ(std::get<NavigatorRoute::Veltra>(unclear.kind).reason,
+              "unclear target for go_to_image");
+    EXPECT_EQ(unclear.confidence, 0.8);
+    EXPECT_EQ(unclear.latencyMs, 3u);
+  }
   // Here the question was never asked, so even a confidence of 1, given for another target, must
   // not produce an action.
   NavigatorRoute missing =
       route_with_target(targets, answers_with(1), "forward_by", "forward_by_target",
                         target_continuation("forward_by_target"), {});
   EXPECT_EQ(std::get<NavigatorRoute::Veltra>(missing.kind).reason, "unclear target for forward_by");
+}
+
+// A value that was not sent and one sent as null stay apart in the record, but the window text
+// shows "?" for both.
+TEST(ViewDescriptions, WindowTextMarksUnknownValues) {
+  ViewImage image;
+  EXPECT_EQ(tri_state_text(image.windowWidth), "undefined");
+  EXPECT_FALSE(image.windowWidth.number());
+  EXPECT_EQ(format_window_text(image), "? / ?");
+  image.windowWidth.value = 1500.0;
+  image.windowCenter.value = nullptr;
+  EXPECT_EQ(tri_state_text(image.windowWidth), "1500");
+  EXPECT_EQ(image.windowWidth.number(), 1500.0);
+  EXPECT_EQ(tri_state_text(image.windowCenter), "null");
+  EXPECT_FALSE(image.windowCenter.number());
+  EXPECT_EQ(format_window_text(image), "1500 / ?");
+  image.windowCenter.value = -600.5;
+  EXPECT_EQ(format_window_text(image), "1500 / -600.5");
+}
+
+TEST(ViewDescriptions, ActiveModalityComesFromTheFirstSeriesWithTheId) {
+  ViewerView view;
+  view.studies.push_back(ViewStudy{"st1", "Chest", {ViewSeries{"s1", "CT", 40}}});
+  view.studies.push_back(
+      ViewStudy{"st2", "Head", {ViewSeries{"s2", "MR", 12}, ViewSeries{"s1", "US", 3}}});
+  EXPECT_FALSE(active_series_modality(view));
+  view.activeSeriesId = "s1";
+  EXPECT_EQ(active_series_modality(view), "CT");
+  view.activeSeriesId = "s9";
+  EXPECT_FALSE(active_series_modality(view));
+}
+
+// A missing image is written as null, while a missing tool is left out.
+TEST(ViewDescriptions, ViewWithoutImageOrTool) {
+  ViewerView view;
+  view.screen = "library";
+  view.layout = "compare";
+  EXPECT_EQ(compact(navigator_view_json(view)),
+            R"({"screen":"library","studies":[],"image":null,"layout":"compare"})");
 }
 
 // A complete view that the test below edits by replacing pieces of text, so the spelling and
@@ -844,6 +1116,12 @@
       compact(navigator_view_json(*view)),
       R"({"screen":"viewer","studies":[{"id":"st1","name":"Chest","series":[{"id":"s1","modality":"CT","images":40},{"id":"s2","modality":"MR","images":12,"active":true}]}],"image":{"number":5,"of":12,"window":"1500 / ?"},"tool":"Pan"})");
   EXPECT_EQ(active_series_modality(*view), "MR");
+  // The record itself keeps the report, and knows that the centre was sent as null.
+  ASSERT_TRUE(view->report);
+  EXPECT_TRUE(view->report->open);
+  EXPECT_EQ(view->report->observations, 2.0);
+  ASSERT_TRUE(view->image);
+  EXPECT_EQ(tri_state_text(view->image->windowCenter), "null");
   EXPECT_EQ(list_display_presets(false), (std::vector<std::string_view>{"embedded", "auto"}));
   EXPECT_EQ(list_display_presets(true).size(), 7u);
 
@@ -870,6 +1148,11 @@
   // The rest of the old image object moves under an unknown member, which keeps the JSON valid.
   // That member is ignored, and the view simply has no image.
   EXPECT_FALSE(with(R"("image":{"slice")", R"("image":null,"x":{"slice")")->image);
+  // The window's centre may be left out, and the record tells that apart from null.
+  const std::optional<ViewerView> no_centre = with(R"(,"windowCenter":null)", "");
+  ASSERT_TRUE(no_centre);
+  ASSERT_TRUE(no_centre->image);
+  EXPECT_EQ(tri_state_text(no_centre->image->windowCenter), "undefined");
   EXPECT_FALSE(summarize_viewer_view(parse("[1]")));
 }
 
